The help window (F1) shows one long page: the controls, the lesson menu, the mouse and keys, and sometimes the active mode as well. A teacher who wants one entry has to scroll and read until it turns up. Let the reader search the page from inside the window. Ctrl+F should lead to a search field under the text. Matches should be highlighted regardless of case, Enter should move to the next one and start again after the last, and a text that does not occur should be recognisable as such. The field should grow with the zoom, and highlights should survive a change of the help's content.

The constructor gives HelpWindow a single QTextBrowser in a QVBoxLayout with zero margins, plus one QShortcut for Escape. Nothing there accepts a search text, and QTextBrowser has no search interface of its own: it offers find functions to the program, but no key or field to the user. Html joins all sections into one document, so the only way to reach a particular row today is to scroll to it.

The natural remedy is a QLineEdit under the browser, since the document already supports searching through QTextDocument::find. I considered filtering the rows in Html instead, so that only matching ones remain. That would make Text() depend on what the reader has typed, and it would move the page around under the reader. Marking matches in place leaves the document as it is, so Text() and Content() return what they return now.

I want two separate kinds of feedback. All matches get a yellow background through setExtraSelections, which does not alter the document or the scroll position. The current match is the browser's ordinary text selection, because setTextCursor also brings it into view. If the field holds a text and there are no matches, its letters turn red. An empty field finds nothing, because QTextDocument::find returns a null cursor for an empty string, so the marks disappear and the field keeps its normal colour.

Typing and pressing Enter must start searching from different positions. Suppose a word of five letters begins at positions 100 and 400 of the document. After its first three letters are typed, 100 to 103 is selected. If the fourth letter searched from the end of that selection, it would jump to 400, although the match at 100 still fits. So the textChanged handler collapses a copy of the cursor to selectionStart and searches from there, which keeps the reader at 100.

Enter searches from the cursor as it stands, and QTextDocument::find continues after the end of a selection. With the whole word selected at 100 to 105, Enter goes to 400 to 405. Another Enter gets a null cursor, the search is repeated from the beginning, and 100 is selected again. With only one match, Enter simply stays on it. Today neither typing nor Enter leads anywhere, because there is no field to receive them.

When nothing is found I leave the browser's cursor alone. Moving it would scroll the page to a place the reader did not ask for. It also means that a mistyped letter, once deleted, brings the reader back to the same match. The price is that the last match stays selected while the field is red or empty. I accept that, since the yellow marks and the red letters already tell the current state.

Show needs care because it calls setHtml whenever the content or the zoom changes, and this replaces the text that the marks refer to. The marks therefore have to be computed again straight after setHtml, from whatever the field still holds. Doing so does not disturb the existing logic that saves the scroll bar's value in place and restores it. The browser's selection is lost with the old text, so the next Enter starts from the top of the new content. Carrying the old position over would be misleading, because the rows before it may have changed.

The letters of the help follow the zoom so that the back of the class can read them, and a search field in small type would look wrong beside them. After setHtml the field takes the document's default font, which Show has set by then. At a zoom of 100 that is 14 pixels, and at 200 it is 28, the same values that FontPixels() gives. The header declares no member for the field and I do not want to touch it, so Show gets the field with findChild, as it is the only QLineEdit in this window.

Keyboard behaviour should otherwise stay as it is. The Escape shortcut belongs to the window, so it also closes the help while the field has the focus. I give the browser the initial focus explicitly, so that the arrow and page keys still scroll when the window first opens. Ctrl+F moves the focus to the field and selects its old text, ready to be replaced. The placeholder names that key, so the feature explains itself without another row in the help. It still has to be checked that nothing in the main window gathers line edits by type, because the new one probably becomes its descendant.

A test can reach the field by its object name, HelpFind, and type a word that occurs more than once. It should pin down the number of extraSelections on the browser, the wrap from the last match to the first, and a search in a different letter case. It should also call Show with changed content and expect fresh marks, call it with a zoom of 200 and compare the field's pixel size with FontPixels(), and clear the field and expect no marks.

@@ -4,12 +4,14 @@
  * the active mode's actions, then appends fixed mouse and keyboard rows. KeyText and its helpers
  * turn key sequences into readable text. Html escapes every field and lays out each section as a
  * two-column table. HelpWindow::Show keeps the last content and zoom, rebuilds the HTML only when
- * one of them has changed, and puts the scroll position back afterwards.
+ * one of them has changed, and puts the scroll position back afterwards. The field under the text
+ * searches it: MarkFound highlights every match, SelectFound goes from one to the next.
  */
 #include "app/dialogs/help_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
@@ -170,6 +172,34 @@
   return html + QStringLiteral("</body></html>");
 }
 
+// Highlights every place that matches the field's text, whatever the case of the letters. The
+// field's own letters turn red when there is no such place; an empty field marks nothing.
+void MarkFound(QTextBrowser& browser, QLineEdit& field) {
+  const QString wanted = field.text();
+  const QTextDocument* text = browser.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(Qt::black);
+  // find gives a null cursor after the last match, and at once for an empty text.
+  for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at)) {
+    mark.cursor = at;
+    marks << mark;
+  }
+  browser.setExtraSelections(marks);
+  QPalette palette;
+  if (!wanted.isEmpty() && marks.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
+
+// Selects the first match after `from` and scrolls to it; after the last match comes the first one
+// of the text. Without a match the reader's place stays.
+void SelectFound(QTextBrowser& browser, const QString& wanted, const QTextCursor& from) {
+  QTextCursor next = browser.document()->find(wanted, from);
+  if (next.isNull()) next = browser.document()->find(wanted);
+  if (!next.isNull()) browser.setTextCursor(next);
+}
+
 }  // namespace
 
 // Sequences that print as empty, and duplicates of ones already written, are skipped; the rest are
@@ -209,6 +239,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Найти в справке (Ctrl+F)"));
+  field->setClearButtonEnabled(true);
+  layout->addWidget(field);
+  connect(field, &QLineEdit::textChanged, this, [this, field](const QString& wanted) {
+    MarkFound(*browser_, *field);
+    // From the start of the selected match, so that typing on stays there while it still fits.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectFound(*browser_, wanted, from);
+  });
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field] { SelectFound(*browser_, field->text(), browser_->textCursor()); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, field,
+          [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+          });
+  // The window opens with the focus in the text, so that the keys scroll it.
+  browser_->setFocus();
   // Esc closes it, wherever the focus is in it.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
@@ -234,6 +285,10 @@
   // setHtml resets the scroll bar, so its value is read before and restored after.
   const int place = bar->value();
   browser_->setHtml(Html(content_));
+  // The search field has letters of the help's size, and its matches are marked in the new text.
+  auto* field = findChild<QLineEdit*>();
+  field->setFont(browser_->document()->defaultFont());
+  MarkFound(*browser_, *field);
   bar->setValue(place);
 }
 
